The simplified rule for gypsum fibre boards is written out twice, once for a nail and once for a staple. Yield moment, embedment strengths, k_t, the values reported in erg and the factor 0.7 are repeated in both bodies, and the thick-nail reduction sits apart from the thin-board one. A correction to the rule can therefore reach one fastener and miss the other. The shared rule should stand in one place, with the differences between nail and staple readable there. Capacities and reported values must stay exactly as they are.

Today cal_Rk_Nagel_Fermacell and cal_Rk_Klammer_Fermacell run the same sequence: cal_Myk_208, cal_fhak_vm, k_t_platte, cal_Rk_Bericht, and then 0.7 times k_t times cal_Rk_Grundwert. Only k_t_platte is shared, and it covers just the first part of k_t. The second reduction, 2.5 / d for t1 <= 12.5 and d > 2.5, is in the nail function, so the complete k_t of a nail has to be pieced together from two functions. The factor 0.7 is a bare number in two return statements, and nothing in the code keeps the two copies in step.

The real differences are few. The nail passes its own vorgebohrt and has the thick-nail reduction. The staple passes 0 for predrilling, counts two legs and is multiplied by cal_k_Klammer_Fermacell. I therefore widen the existing helper to the whole rule, call it Rk_platte, and let typ decide the number of legs and whether the thick-nail reduction applies. The alternative is to keep k_t_platte and put a second helper above it, but then the same long argument list passes through one more level for no gain in clarity. The exported functions keep their signatures, because the general fastener design calls both of them.

The wire reduction stays outside the helper, in the staple function. cal_Rk_Bericht currently receives a k_t that includes the thick-nail factor for a nail but not the wire factor for a staple. If I folded the wire factor into k_t, the reported k_t would change although the capacity would not. The Johansen path also uses cal_k_Klammer_Fermacell by itself, so it remains a separate function, and I only multiply the helper's result by it.

Two details are easy to break. The staple passes type 0 to cal_fhak_vm but type 1 to cal_t_min_Einschlag. Passing typ to both would look tidier, but it could select a different embedment rule, so I keep the 0 and say so in a comment. The thick-nail reduction also needs an explicit typ == 0, because a staple of 2.6 mm in a 10 mm board does not get 2.5 / d at present and must not start to. I keep the order of the calls as well, with the embedment strengths before the penetration, since the penetration check can append codes to the message lists.

Take a nail with d = 2.8 and t1 = 10. Since 7 d is 19.6, k_t is multiplied by 10 / 19.6, about 0.510, and then by 2.5 / 2.8, about 0.893, which is about 0.456 together. The helper applies the same two factors in the same order. For a staple with d = 1.53 and t1 = 10 in material 9, 7 d is 10.71, so k_t is multiplied by about 0.934. The wire factor 1.5 / 1.53, about 0.980, reduces only the returned capacity, both before and after. The products also keep their order: 0.7 * 1.0 is exactly 0.7 for the nail, and 0.7 * 2.0 still comes first for the staple, so I expect no rounding difference.

Tests should pin the capacity together with erg->k_t for a nail just above 2.5 mm at t1 = 12.5, and for one at exactly 2.5 mm, where the thick-nail factor does not apply. For the staple, a wire thicker than 1.5 mm should show that the reported k_t leaves out the wire factor. A staple thicker than 2.5 mm in a thin board would guard the typ condition. The existing expectations for both fasteners must hold without adjustment.

@@ -8,34 +8,38 @@
 #include "checks/lochleibung.h"
 #include "checks/nagelvereinfacht.h"
 
-/* k_t of the simplified method in single shear (typ 0 nail, 1 staple),
-   reduced once more for a board thinner than 7 d. */
-static double k_t_platte(int typ, double d, double l, double f_u, int vorgebohrt, double t1, double t2,
-                         double rho1, double rho2, int mat1, int mat2, int guete1, int guete2)
+/* The board's rule in single shear for one nail (typ 0) or one staple with
+   both legs (typ 1): 0.7 k_t sqrt(2 M_y f_h d) per leg. Reports into erg the
+   k_t used here; the staple's reduction for thick wire is not part of it and
+   is left to the caller. */
+static double Rk_platte(int typ, double d, double l, double f_u, int vorgebohrt, double t1, double t2,
+                        double rho1, double rho2, int mat1, int mat2, int guete1, int guete2,
+                        Erg_Verbindungsmittel *erg)
 {
-    double k_t = 0.0;
+    const double beine = typ == 1 ? 2.0 : 1.0;
+    const double my = cal_Myk_208(d, f_u);
+    double fh1 = 0.0, fh2 = 0.0, k_t = 0.0;
+
+    /* embedment with type 0 for the staple as well */
+    cal_fhak_vm(&fh1, &fh2, 0, d, vorgebohrt, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, 0, 0);
     cal_t_min_Einschlag(typ, f_u, 1, d, l, 90.0, vorgebohrt, 0, 0, 0, t1, t2, rho1, rho2, mat1, mat2, guete1,
                         guete2, 0, 0, 0, 0, &k_t, 0, 0);
+    /* boards thinner than 7 d */
     if (7.0 * d > t1)
         k_t *= t1 / (7.0 * d);
-    return k_t;
+    /* thick nails in thin boards */
+    if (typ == 0 && t1 <= 12.5 && d > 2.5)
+        k_t *= 2.5 / d;
+    cal_Rk_Bericht(erg, k_t, f_u, my, fh1, fh2);
+    return 0.7 * beine * k_t * cal_Rk_Grundwert(my, fh1, d);
 }
 
 double cal_Rk_Nagel_Fermacell(double d, double l, double f_u, int vorgebohrt, int nicht_gelesen, double t1,
                               double t2, double rho1, double rho2, int mat1, int mat2, int guete1, int guete2,
                               Erg_Verbindungsmittel *erg)
 {
-    const double my = cal_Myk_208(d, f_u);
-    double fh1 = 0.0, fh2 = 0.0, k_t;
-
     (void)nicht_gelesen;
-    cal_fhak_vm(&fh1, &fh2, 0, d, vorgebohrt, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, 0, 0);
-    k_t = k_t_platte(0, d, l, f_u, vorgebohrt, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2);
-    /* thick nails in thin boards */
-    if (t1 <= 12.5 && d > 2.5)
-        k_t *= 2.5 / d;
-    cal_Rk_Bericht(erg, k_t, f_u, my, fh1, fh2);
-    return 0.7 * k_t * cal_Rk_Grundwert(my, fh1, d);
+    return Rk_platte(0, d, l, f_u, vorgebohrt, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, erg);
 }
 
 double cal_k_Klammer_Fermacell(int mat1, double d)
@@ -47,12 +51,8 @@
                                 double rho1, double rho2, int mat1, int mat2, int guete1, int guete2,
                                 Erg_Verbindungsmittel *erg)
 {
-    const double my = cal_Myk_208(d, f_u);
-    double fh1 = 0.0, fh2 = 0.0, k_t;
+    const double Rk = Rk_platte(1, d, l, f_u, 0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, erg);
 
     (void)nicht_gelesen;
-    cal_fhak_vm(&fh1, &fh2, 0, d, 0, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, 0, 0);
-    k_t = k_t_platte(1, d, l, f_u, 0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2);
-    cal_Rk_Bericht(erg, k_t, f_u, my, fh1, fh2);
-    return 0.7 * 2.0 * k_t * cal_Rk_Grundwert(my, fh1, d) * cal_k_Klammer_Fermacell(mat1, d);
+    return Rk * cal_k_Klammer_Fermacell(mat1, d);
 }
